Fix stop-bar alignment and runway-entrance centres for airports on the 180th meridian. When the points of a bar or a REL anchor lie on both sides of it, their longitudes are averaged as plain numbers. The entrance centre then lands near longitude 0, and the alignment offset can be about 180 degrees out, which throws the lead-on polyline and the entrance far off the airport. Offsets and centres should come out right there, with the finished centre's longitude given within -180 to 180. Airports away from that meridian must keep exactly the figures they have today.

BuildRelEntrances sums the raw longitudes of anchor.nodes and divides by their count. That is a correct mean only while the numbers are continuous, and longitude jumps from 180 to -180 at the 180th meridian. Two nodes a few dozen metres apart on either side of it have longitudes of opposite sign that almost cancel, so the centre ends up near the prime meridian. The alignment offset has the same weakness. AlignmentOffset is documented as the mean of the display points minus the mean of the nodes, in degrees, so a bar whose points straddle the meridian gives it a meaningless mean.

Take an anchor with nodes at longitudes 179.9999 and -179.9997. The present lines add them to 0.0002 and halve that, so entrance.centre.lon is 0.0001, on the other side of the earth. With the second node read as 180.0003, the mean is 180.0001, and bringing that back into the usual range gives -179.9999. That is the real midpoint, apart from floating-point rounding.

For a bar, take nodes at 179.9999 and -179.9999 and display points at 179.9997 and 179.9999. The node mean is 0 and the display mean is 179.9998, so the offset is 179.9998 degrees. A lead-on light at 179.9990 is then moved to 359.9988. With the nodes read as 179.9999 and 180.0001, their mean is 180.0, the offset is -0.0002, and the light goes to 179.9988. Both OffsetPolyline and CollectBarOffsets take their offset from AlignmentOffset, so both have to use the corrected figure. Otherwise a lead-on line and an entrance belonging to the same bar would disagree.

The remedy is to express each longitude within 180 degrees of a reference point before averaging. LonNear does this by adding or subtracting 360 only when the difference from the reference exceeds 180 degrees. For a bar the reference is its first node, and it applies to the display points as well, because the two means are subtracted from each other and must share one frame. For an anchor the reference is its own first node. The points of a bar or an entrance span metres, so any of them is a safe reference.

I considered summing differences from the first node, which would also handle the jump. It would change the order of the floating-point operations for all airports, though, and the geometry header insists that results match the peers to the last bit. Since LonNear returns a nearby longitude untouched, the sums for ordinary anchors run on the same numbers in the same order. I also prefer to keep calling AlignmentOffset instead of writing a second version of its formula here. BarAlignment therefore hands it the bar as it stands whenever the points lie on one side, and a copy with shifted longitudes only when they do not. OffsetPolyline fills a reusable scratch buffer, so it is worth keeping the ordinary path free of copies.

A bar without nodes has no reference. BarAlignment passes it straight to AlignmentOffset, which is documented to return (0, 0) when either list is empty, so that case is unchanged. An anchor always has a first node at the point where I read it, because those with fewer than two nodes are skipped just above.

The centre is brought back into range after the bar offset is added, since the offset itself can carry it over the meridian. I deliberately do not do the same for each moved light in OffsetPolyline. The geometry functions work on a flat earth and probably subtract longitudes directly, so wrapping only the last lights of a line would put a jump of nearly 360 degrees in the middle of it. A light that passes 180 by a small offset keeps its continuous value, as it does now.

Tests should pin down the two examples above, with a small tolerance for the shifted longitudes. They should also cover a bar whose nodes are all just below 180 while its display points are just above -180, where the offset must be small instead of nearly -360. One more case should carry a centre over the meridian through the bar offset alone. An ordinary anchor and bar should still compare exactly equal to the plain mean and the plain AlignmentOffset.

@@ -13,11 +13,42 @@
 #include "state/keys.h"
 #include "state/shared_state.h"
 
+namespace {
+
+// `lon` written so that it lies within 180 degrees of `reference`: points on both sides of the
+// 180th meridian can then be averaged. A longitude that is near already is returned unchanged.
+double LonNear(double lon, double reference) {
+  if (lon - reference > 180.0) return lon - 360.0;
+  if (lon - reference < -180.0) return lon + 360.0;
+  return lon;
+}
+
+bool AllNear(const std::vector<LatLon>& points, double reference) {
+  for (const LatLon& p : points)
+    if (LonNear(p.lon, reference) != p.lon) return false;
+  return true;
+}
+
+// AlignmentOffset of `bar`, also when its points lie on both sides of the 180th meridian. The bar
+// is copied in that case only.
+LatLon BarAlignment(const StopBar& bar) {
+  if (bar.nodes.empty()) return AlignmentOffset(bar);
+  const double reference = bar.nodes.front().lon;
+  if (AllNear(bar.nodes, reference) && AllNear(bar.displayPoints, reference)) return AlignmentOffset(bar);
+  StopBar shifted = bar;
+  for (LatLon& p : shifted.nodes) p.lon = LonNear(p.lon, reference);
+  for (LatLon& p : shifted.displayPoints) p.lon = LonNear(p.lon, reference);
+  return AlignmentOffset(shifted);
+}
+
+}  // namespace
+
 // A result that refers to `scratch` holds only until the next call that refills it.
 const std::vector<LatLon>& OffsetPolyline(const LeadOnLine& line, const StopBar* bar, std::vector<LatLon>& scratch) {
   if (!line.displayLights.empty()) return line.displayLights;
   if (!bar || bar->displayPoints.empty()) return line.lights;
-  const LatLon offset = AlignmentOffset(*bar);
+  // A moved light may pass 180 degrees; wrapping it alone would tear the line apart.
+  const LatLon offset = BarAlignment(*bar);
   scratch.clear();
   scratch.reserve(line.lights.size());
   for (const LatLon& p : line.lights) scratch.push_back(LatLon{p.lat + offset.lat, p.lon + offset.lon});
@@ -28,7 +59,7 @@
   std::unordered_map<std::string, LatLon> offsets;
   // When bars share a key, the last one with display points wins.
   for (const StopBar& bar : bars)
-    if (!bar.displayPoints.empty()) offsets[MakeCompositeKey(bar.airport, bar.id)] = AlignmentOffset(bar);
+    if (!bar.displayPoints.empty()) offsets[MakeCompositeKey(bar.airport, bar.id)] = BarAlignment(bar);
   return offsets;
 }
 
@@ -41,9 +72,11 @@
     RelEntrance entrance;
     entrance.airport = anchor.airport;
     entrance.id = anchor.id;
+    // All longitudes are taken on the first node's side of the 180th meridian.
+    const double reference = anchor.nodes.front().lon;
     for (const LatLon& p : anchor.nodes) {
       entrance.centre.lat += p.lat;
-      entrance.centre.lon += p.lon;
+      entrance.centre.lon += LonNear(p.lon, reference);
     }
     entrance.centre.lat /= static_cast<double>(anchor.nodes.size());
     entrance.centre.lon /= static_cast<double>(anchor.nodes.size());
@@ -51,6 +84,8 @@
       entrance.centre.lat += offset->second.lat;
       entrance.centre.lon += offset->second.lon;
     }
+    // The mean or the offset may have carried the centre over the meridian: back into -180..180.
+    entrance.centre.lon = LonNear(entrance.centre.lon, 0.0);
     for (const std::string& runway : anchor.runways)
       if (!runway.empty() && runway != "APRON") entrance.runways.push_back(runway);
     if (!entrance.runways.empty()) entrances.push_back(std::move(entrance));
